A form whose QueryUnload or Unload handler asks for its own unload again never finishes closing. The handler may call Descarga itself, call DescargaFormularios, or unload another form whose handler unloads the first one. In each case the same handlers start over, nested without limit, until the real stack runs out.

While a form's unload handlers are running, a further Descarga of that form should run none of them and return false, since the form is still loaded. The unload already under way should decide the outcome, honour Cancel as today, and tell the observers once.

Descarga only knows two states, loaded and not loaded. It returns true when cargado_ is false. Otherwise it runs the QueryUnload handler and then the Unload handler, and it sets cargado_ to false only after both have returned without Cancel. For the whole time the handlers run, the form therefore looks like any other loaded form, and a second Descarga on it starts the sequence from the beginning.

The easiest way to reach this is DescargaFormularios. It walks a copy of the registry and unloads every form that is not keep and still passes FormCargado. Suppose the registry holds principal, A and B, and A's Unload handler calls DescargaFormularios(principal) to close whatever is left. Today the walk reaches A first, finds it loaded and calls its Descarga, which calls the same Unload handler, which starts the same walk. B is never reached and cargado_ never becomes false. Two forms that unload each other from their Unload handlers end up in the same loop.

The comment on chained handlers says this model should stop with "Out of stack space" rather than overflow the real stack. That protection does not help here, because Descarga calls the form handler directly through h(a) with no depth check around it. I could count depth for form handlers too and raise the same error, but that would be the wrong answer. A check box toggling itself forever is a programming fault, while asking to close a form that is already closing is a harmless request that only needs to be ignored.

Clearing cargado_ or leaving the registry before the handlers run would also break the loop. However, either handler may still set Cancel, and then the form would have to be put back, possibly at a different position in the registry. The handlers would also see their own form as unloaded, which is not the case today. I prefer to record separately that the handlers are running. A list local to this source, next to the registry, is enough and leaves the class as it is. A small scope object adds the form and takes it off again, also when a handler throws or Cancel returns early. Since these scopes nest strictly, the last entry is always the one to take off.

The nested call returns false. A cancelled unload already returns false with the form still loaded, and during the nested call the form is indeed still loaded, so true would be misleading. In the example, A's nested Descarga now returns false at once, the walk goes on and unloads B, and A's handler returns. If Cancel is not set, cargado_ becomes false, the observers are told and the outer call returns true.

There is a quieter variant of the same fault. If an Unload handler protects itself with a flag and calls Descarga just once more, the inner call today completes the whole unload and calls FormularioDescargado, and then the outer call does it all again, so each observer hears of the unload twice. With the new check the inner call returns false and each observer is told once. If that handler then sets Cancel, the form simply stays loaded, whereas today the inner call has already unloaded it.

The mark must cover the handlers and nothing more. Observers are called after cargado_ is false, and one of them may load the form again and later unload it from within its callback. That is a new unload and should run normally, so the handler loop gets a scope of its own that ends before the state changes. The check for cargado_ stays first, so unloading a form that is not loaded still returns true. The Click handlers elsewhere in the program that call Descarga start an ordinary unload and are not affected.

A test should load two forms, let the first one's Unload handler call DescargaFormularios, and check that both end up unloaded, with that handler run once and one FormularioDescargado per observer. A second test should call Descarga from QueryUnload, expect false there, set Cancel, and check that the form is still loaded and that a later Descarga runs the handlers again. A third should throw from Unload and confirm that the next attempt is not refused, which pins the release of the mark.

@@ -6,7 +6,8 @@
  * FijaText, FijaListIndex, FijaValue, FijaSelected and FijaProp also fire an event, which
  * DisparaControl passes to the one handler registered for that name and event. A static registry
  * lists the loaded forms: Carga adds a form and runs Load; Descarga runs QueryUnload and Unload
- * and then removes it.
+ * and then removes it. While those two handlers run, another Descarga of the same form runs
+ * nothing and returns false.
  */
 #include "core/formulario.h"
 
@@ -46,6 +47,22 @@
   static std::vector<Formulario*> r;
   return r;
 }
+
+// Forms whose QueryUnload or Unload handler is running, the innermost last. Descarga consults it,
+// because such a form still counts as loaded and its handlers may ask for the same unload again.
+std::vector<const Formulario*>& EnDescarga() {
+  static std::vector<const Formulario*> r;
+  return r;
+}
+
+// Keeps a form in EnDescarga for a scope, also when Cancel or a handler's error leaves it early.
+class MarcaDescarga {
+ public:
+  explicit MarcaDescarga(const Formulario& f) { EnDescarga().push_back(&f); }
+  ~MarcaDescarga() { EnDescarga().pop_back(); }
+  MarcaDescarga(const MarcaDescarga&) = delete;
+  MarcaDescarga& operator=(const MarcaDescarga&) = delete;
+};
 
 // Handlers that set values that fire handlers can recurse without end (a
 // check box toggled inside its own Click). The classic runtime stopped with
@@ -826,15 +843,23 @@
 
 bool Formulario::Descarga() {
   if (!cargado_) return true;
+  // Asked again from its own unload handlers, directly or through another form: still loaded, and
+  // the unload under way decides.
+  const auto& en_curso = EnDescarga();
+  if (std::find(en_curso.begin(), en_curso.end(), this) != en_curso.end()) return false;
   // QueryUnload and then Unload; Cancel from either returns false with the form still loaded. The
   // controls themselves are kept.
-  for (Evento e : {Evento::QueryUnload, Evento::Unload}) {
-    auto it = manejadores_form_.find(e);
-    if (it == manejadores_form_.end()) continue;
-    ArgsEvento a;
-    ManejadorForm h = it->second;
-    h(a);
-    if (a.Cancel) return false;
+  {
+    // Covers the handlers only: an observer told below may load and unload the form anew.
+    const MarcaDescarga marca(*this);
+    for (Evento e : {Evento::QueryUnload, Evento::Unload}) {
+      auto it = manejadores_form_.find(e);
+      if (it == manejadores_form_.end()) continue;
+      ArgsEvento a;
+      ManejadorForm h = it->second;
+      h(a);
+      if (a.Cancel) return false;
+    }
   }
   cargado_ = false;
   visible_ = false;
@@ -900,7 +925,8 @@
 
 void DescargaFormularios(const Formulario& keep) {
   // Walks a copy because Descarga edits the registry, and checks again because an earlier Unload
-  // handler may have unloaded a later form. A cancelled unload leaves that form loaded.
+  // handler may have unloaded a later form. A cancelled unload leaves that form loaded. A form
+  // whose own unload handler calls this is passed over here and finishes when its handler returns.
   for (Formulario* f : std::vector<Formulario*>(Registro()))
     if (f != &keep && FormCargado(*f)) f->Descarga();
 }
